Several Image32 tests call an operation and then check only a few pixels. The checks for setAlpha, replaceColor, applyLookup and the clipping of applyColorFX would miss a stray write elsewhere in the image. Flips run on one shape per direction, the applyLookup calls transform only red, and the clipped applyColorFX4 check compares only red in a one-row image.

In these tests and in the resize test, results should be compared over the whole image, with more shapes, tables and clipped rectangles. A failure should say which pixel is wrong. All existing expectations must still hold.

The tests concerned have the same weakness. They run an operation on a small image and then look at the pixels the author had in mind. That proves the operation does its work where it should, but says little about where it should do nothing. For code that walks a pixel buffer by index, a wrong row step or a loop bound that is off by one usually shows up in the pixels nobody looks at.

The clipping part of the ColorFX test is the clearest example. It applies a matrix to the rectangle (-1, -1, 2, 2) on a 3x3 image and states that only pixel (0, 0) is touched. It then checks (0, 0), (1, 0) and (0, 1). If the operation also recoloured (1, 1), those three checks would still pass. The next call, with a rectangle starting at x = 3, is followed by a check of (2, 0) alone, so the fault would go unnoticed there too.

The PixelsAlphaAndReplace test has similar gaps. After setAlpha(256 + 17) it compares only the alpha of the nine pixels, so a setAlpha that cleared the colours would pass. After replaceColor it looks at indices 4 and 0. The only non-matching colour in that image differs in alpha, so a comparison that ignored one of the colour channels would not be caught.

I want one way of stating the expected result for a whole image. A small template in the test file, ExpectPixels, takes the image, the expected size, a short name for the step and a callable that returns the expected colour at (x, y). Most of these expectations are simple formulas of the coordinates, so a lambda says exactly what the rule is. It also suits Numbered, whose pixels carry their own coordinates in red and green.

The alternative is to build an expected Image32 and call equals, as other checks in the file do. I decide against it here for two reasons. It answers only true or false, so a failure would not say which pixel is wrong. It would also need a loop to fill the expected image in every test, and that loop is the code I want to write once.

The size has to be checked before the pixels. The header shows that getPixel indexes the buffer directly with no bounds check, so looping over the expected size of an image that came out smaller would read outside its buffer. ExpectPixels therefore uses ASSERT_EQ on width and height. In a helper function that returns only from the helper, so the rest of the calling test still runs. This is acceptable, because every test that uses it works on an image with a buffer. Where a test loops over several cases, a SCOPED_TRACE adds the case to the failure message.

For resize, the present checks cover a result one row high, with two kept pixels followed by an opaque black one. That never shows whether a second row lands in the right place after the width changes. I add a loop that starts from Numbered(3, 3) and goes through growing and shrinking on either axis, including both mixtures. With a target of 5x4, pixel (2, 2) must still be Px(2, 2, 7, 200), while (3, 2) and (0, 3) must be opaque black. With 2x4, the third column is gone and only the last row is new.

The flip test checks every pixel already, but it flips horizontally only at 3x3 and vertically only at 3x4. An even width and an odd height are therefore never tried. I turn it into a loop over five shapes that still contains both of those, and run both directions on each. For the 4x3 image, a horizontal flip must put Px(3, 0, 7, 200) at (0, 0) and Px(2, 0, 7, 200) at (1, 0). The 1x5 and 5x1 shapes cover a side with nothing to swap.

For replaceColor I put the searched colour at two positions, (1, 1) and (2, 2), so that stopping after the first match is noticed. Three more pixels each differ from it by one in red, green or blue, while the remaining ones keep the existing difference in alpha. Only the two exact matches may become Px(1, 1, 1, 1); all others are compared with a copy taken just before the call. For setAlpha the centre must become Px(10, 20, 30, 17) and the others Px(0, 0, 0, 17), which keeps the old alpha check and adds the colours.

The applyLookup calls pass a real table for red and the identity table for the other three channels. An implementation that mixed up green and blue would produce the same bytes. I give each channel its own table: adding 100, subtracting from 255, halving and flipping the lowest bit. The rectangle (1, 1, 3, 2) lies inside a 5x4 image, as the header requires of the caller for this method. Pixel (1, 1) goes from Px(1, 1, 7, 200) to Px(101, 254, 3, 201), and the pixels outside the rectangle keep their values.

For the clipping of applyColorFX I use a table of rectangles, each with the part that should remain after clipping. The two existing rectangles stay in it. I add the lower right corner, a column that runs past both the top and the bottom, and a rectangle that ends just above the first row. Each case starts from a freshly filled image, so an earlier call cannot hide a later mistake. The matrix still turns any touched pixel into (255, 0, 0), so the expectation is either that or the untouched (10, 10, 10).

The clipped applyColorFX4 check uses a rectangle one row high and compares red alone, so clipping at the top and the effect on green are not pinned down. The header says the weights always refer to the unclipped rectangle, and that should hold for rows as much as for columns. A 2x2 rectangle at (-1, -1) on a 4x4 image shows both at once. Its only visible pixel, (0, 0), is the rectangle's last one, with a weight of 128 in each direction, and must become Px(100, 50, 0, 9). If the weights came from the clipped part, the pixel would get red 0 and green 0. At (3, 3) the visible pixel is the rectangle's first, and red and green really are 0.

I choose a 2x2 size on purpose. Its weights are 0 and 128, which give whole numbers from offsets of 200 and 100, so the expected values do not depend on how an implementation rounds between its two interpolation steps. For a similar reason I leave rotation alone: which source pixel an edge position samples depends on floating-point rounding, and I do not want to fix such details in a test without a stated rule.

Only the tests change, and no behaviour of Image32 is meant to differ. Where I replace a direct check with a whole-image one, the old expectation is contained in the new one for the same inputs. The new expectations follow from the header's comments and the rules the tests already state, so I expect them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -26,6 +26,18 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) image.pixels()[y * w + x] = Px(x, y, 7, 200);
   return image;
+}
+
+// Checks the size of the image and then every pixel against expected(x, y), so that a stray write
+// is caught as well as a missing one. A failure names the step and the pixel.
+template <typename Expected>
+void ExpectPixels(const Image32& image, int w, int h, const char* step, Expected expected) {
+  // A wrong size ends the check here, since getPixel would read outside the buffer.
+  ASSERT_EQ(image.width(), w) << step;
+  ASSERT_EQ(image.height(), h) << step;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(image.getPixel(x, y), expected(x, y)) << step << " at " << x << ", " << y;
 }
 
 TEST(Image32, CreateCopyAndCompare) {
@@ -117,6 +129,18 @@
   EXPECT_EQ(image.pixels()[0], Px(0, 0, 7, 200));
   EXPECT_EQ(image.pixels()[1], Px(1, 0, 7, 200));
   EXPECT_EQ(image.pixels()[2], kOpaqueBlack);
+
+  // Growing and shrinking on either axis, alone and mixed. A new width moves every row but the
+  // first to another index, so the whole result is compared.
+  const int sizes[][2] = {{5, 4}, {5, 3}, {3, 4}, {5, 2}, {2, 4}, {2, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    Image32 canvas = Numbered(3, 3);
+    canvas.resize(size[0], size[1]);
+    ExpectPixels(canvas, size[0], size[1], "resize", [](int x, int y) {
+      return x < 3 && y < 3 ? Px(x, y, 7, 200) : kOpaqueBlack;
+    });
+  }
 }
 
 TEST(Image32, Rescale) {
@@ -193,16 +217,21 @@
 }
 
 TEST(Image32, Flips) {
-  Image32 image = Numbered(3, 3);
-  image.flipHorizontally();
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(image.getPixel(x, y), Px(2 - x, y, 7, 200));
-  // The odd width above has a middle column that stays put; with 4 rows there is no middle, and
-  // rows 0 and 3, 1 and 2 change places.
-  image = Numbered(3, 4);
-  image.flipVertically();
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(image.getPixel(x, y), Px(x, 3 - y, 7, 200));
+  // An odd side has a middle column or row that stays put, an even side has none, and a side of 1
+  // has nothing to swap.
+  const int sizes[][2] = {{3, 3}, {3, 4}, {4, 3}, {1, 5}, {5, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Image32 image = Numbered(w, h);
+    image.flipHorizontally();
+    ExpectPixels(image, w, h, "flipHorizontally",
+                 [w](int x, int y) { return Px(w - 1 - x, y, 7, 200); });
+    image = Numbered(w, h);
+    image.flipVertically();
+    ExpectPixels(image, w, h, "flipVertically",
+                 [h](int x, int y) { return Px(x, h - 1 - y, 7, 200); });
+  }
 }
 
 TEST(Image32, PixelsAlphaAndReplace) {
@@ -219,17 +248,27 @@
   image.setPixel(1, 1, Px(10, 20, 30, 0));
   EXPECT_EQ(image.getPixel(1, 1), Px(10, 20, 30, 0));
 
-  // Only the low byte of the alpha counts: 273 becomes 17.
+  // Only the low byte of the alpha counts: 273 becomes 17. The colours stay: the centre keeps what
+  // was drawn there, and its neighbours are still black.
   image.setAlpha(256 + 17);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(image.pixels()[i].alpha, 17);
+  ExpectPixels(image, 3, 3, "setAlpha", [](int x, int y) {
+    return x == 1 && y == 1 ? Px(10, 20, 30, 17) : Px(0, 0, 0, 17);
+  });
 
   image.fill(Px(255, 0, 255, 0));
   image.pixels()[4] = Px(255, 0, 255, 255);
+  image.pixels()[8] = Px(255, 0, 255, 255);
+  // Near misses: each differs from the searched colour by one in a single channel.
+  image.pixels()[1] = Px(254, 0, 255, 255);
+  image.pixels()[2] = Px(255, 1, 255, 255);
+  image.pixels()[3] = Px(255, 0, 254, 255);
+  const Image32 before = image;
   // The match covers alpha too, so pixel 0, which differs from the searched colour only in its
-  // alpha of 0, stays as it is.
+  // alpha of 0, stays as it is. Only pixels 4 and 8, at (1, 1) and (2, 2), are replaced.
   image.replaceColor(Px(255, 0, 255, 255), Px(1, 1, 1, 1));
-  EXPECT_EQ(image.pixels()[4], Px(1, 1, 1, 1));
-  EXPECT_EQ(image.pixels()[0], Px(255, 0, 255, 0));
+  ExpectPixels(image, 3, 3, "replaceColor", [&before](int x, int y) {
+    return x == y && x > 0 ? Px(1, 1, 1, 1) : before.getPixel(x, y);
+  });
 }
 
 TEST(Image32, Lookup) {
@@ -247,6 +286,22 @@
   EXPECT_EQ(image.pixels()[0], Px(1, 1, 1, 1));  // outside the rectangle
   image.applyLookup(0, 0, 2, 2, red, identity, identity, identity);
   EXPECT_EQ(image.pixels()[0], Px(0, 1, 1, 1));
+
+  // A different table for each channel, so that mixed up tables show. The rectangle is narrower
+  // than the image and has two rows, which also tests the step from one row to the next.
+  uint8_t tables[4][256];
+  for (int i = 0; i < 256; i++) {
+    tables[0][i] = uint8_t(i + 100);
+    tables[1][i] = uint8_t(255 - i);
+    tables[2][i] = uint8_t(i / 2);
+    tables[3][i] = uint8_t(i ^ 1);
+  }
+  Image32 numbered = Numbered(5, 4);
+  numbered.applyLookup(1, 1, 3, 2, tables[0], tables[1], tables[2], tables[3]);
+  ExpectPixels(numbered, 5, 4, "applyLookup", [](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return inside ? Px(x + 100, 255 - y, 3, 201) : Px(x, y, 7, 200);
+  });
 }
 
 ColorMatrix Matrix(std::initializer_list<int32_t> values) {
@@ -287,17 +342,31 @@
       ASSERT_EQ(q.alpha, p.alpha) << i;
     }
   }
-  // (-1, -1, 2, 2) on a 3x3 image touches only pixel (0, 0).
-  Image32 image(3, 3);
-  image.fill(Px(10, 10, 10));
+  // Rectangles on a 3x3 image, each with the part that is left after clipping; right and bottom
+  // are one past the last covered column and row.
+  struct Case {
+    int x, y, w, h;
+    int left, top, right, bottom;
+  } cases[] = {
+      {-1, -1, 2, 2, 0, 0, 1, 1},  // only pixel (0, 0)
+      {2, 2, 5, 5, 2, 2, 3, 3},    // only pixel (2, 2)
+      {1, -4, 1, 9, 1, 0, 2, 3},   // the middle column, past both ends
+      {3, 0, 5, 5, 0, 0, 0, 0},    // nothing: starts right of the last column
+      {0, -2, 3, 2, 0, 0, 0, 0},   // nothing: ends above the first row
+  };
   // All weights are 0, so a touched pixel becomes (255, 0, 0) whatever it held, which makes the
   // covered area easy to see.
-  image.applyColorFX(-1, -1, 2, 2, Matrix({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(image.getPixel(0, 0), Px(255, 0, 0));
-  EXPECT_EQ(image.getPixel(1, 0), Px(10, 10, 10));
-  EXPECT_EQ(image.getPixel(0, 1), Px(10, 10, 10));
-  image.applyColorFX(3, 0, 5, 5, Matrix({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(image.getPixel(2, 0), Px(10, 10, 10));
+  const ColorMatrix to_red = Matrix({255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
+    Image32 image(3, 3);
+    image.fill(Px(10, 10, 10));
+    image.applyColorFX(c.x, c.y, c.w, c.h, to_red);
+    ExpectPixels(image, 3, 3, "applyColorFX", [&c](int x, int y) {
+      const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return covered ? Px(255, 0, 0) : Px(10, 10, 10);
+    });
+  }
 }
 
 TEST(Image32, ColorFX4) {
@@ -337,6 +406,22 @@
   clipped.applyColorFX4(-2, 0, 4, 1, zero, right, zero, right);
   EXPECT_EQ(clipped.getPixel(0, 0).red, 100);
   EXPECT_EQ(clipped.getPixel(1, 0).red, 150);
+
+  // A 2x2 rectangle inside a larger image and across its corners. The weights are 0 and 128 in both
+  // directions, so red is 0 or 100 and green 0 or 50, counted from the unclipped rectangle.
+  const int origins[][2] = {{1, 1}, {-1, -1}, {3, -1}, {-1, 3}, {3, 3}};
+  for (const auto& origin : origins) {
+    const int left = origin[0], top = origin[1];
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", " << top);
+    Image32 board(4, 4);
+    board.fill(Px(9, 9, 9, 9));
+    board.applyColorFX4(left, top, 2, 2, zero, right, low, low_right);
+    ExpectPixels(board, 4, 4, "applyColorFX4", [left, top](int x, int y) {
+      const int i = x - left, j = y - top;
+      const bool inside = i >= 0 && i < 2 && j >= 0 && j < 2;
+      return inside ? Px(100 * i, 50 * j, 0, 9) : Px(9, 9, 9, 9);
+    });
+  }
 }
 
 }  // namespace
